`Engine::find` can only look an entity up by its bare name, so when two panels each have an active "Button", the caller gets whichever comes first and cannot say which one is meant. Let `find` also accept a slash-separated path such as "Menu/Button", matching at any depth, or from a root when it starts with a slash. Lookups that succeed today must keep their results.

At present `find` walks the entities and compares `e.name == name` as a whole, keeping the first match that is not marked for destruction and is active in the hierarchy. A string such as "Menu/Button" therefore only matches an entity whose own name contains that slash. If roots "Hud" and "Menu" each have an active child "Button", `find("Button")` returns the one under "Hud" when that root comes first in the walk, and `find("Menu/Button")` returns null. The caller has no way to narrow the search through `find`.

Forwarding slashed names to `findPath` is tempting, but the contracts differ. The header documents `findPath` as starting from a root and including inactive entities, whereas `find` promises an active one. Filtering its single result afterwards would not be enough either, because an inactive hit could hide an active entity with the same path. I prefer to keep the walk in `find` and test each entity against the path from its last name upwards, through `parent()`. This way the path may begin at any depth, and the existing checks on `destroyMarked_` and `activeInHierarchy()` apply to path matches too.

A small helper, `endsPath`, does the climb. For "Menu/Button" it compares the entity with "Button", moves to the parent and compares that with "Menu". With "Hud" and "Menu" as above, the button under "Hud" fails on the second name, so the result is the one under "Menu". For "/Menu/Button", the text left after matching "Menu" is empty, and the helper then requires that there is no further parent. A "Menu" nested under "Canvas" is therefore rejected for "/Menu/Button" but accepted for "Menu/Button".

Compatibility needs care because entity names may themselves contain a slash. An exact name match has to win even when a path match occurs earlier in the walk, so I keep the two candidates apart and return the path match only if no exact match turns up. Every lookup that returns an entity today still returns the same one; what changes is that some slashed strings that give null now find something. A name without a slash never reaches the helper, so ordinary lookups gain only a boolean test per entity that does not match. Inside a path, each slash separates two names, so an entity called "A/B" is still reachable by its exact name but not as one step of a longer path.

A test should pin down the "Hud" and "Menu" case, the leading slash against both a root and a nested "Menu", and a path whose first match is inactive while a later one is active. It should also create an entity literally named "Menu/Button" after a real "Button" under "Menu", and check that `find("Menu/Button")` returns the literally named one. Finally, a matching entity that has been passed to `destroy` should be skipped for paths just as it is for plain names.

@@ -29,6 +29,21 @@
 double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the names from e upwards spell the path, read from its end: "Menu/Button" fits a Button
+// under any Menu, "/Menu/Button" just one whose Menu is a root.
+bool endsPath(const Entity& e, std::string_view path) {
+    const Entity* at = &e;
+    while (at) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name == path;
+        if (at->name != path.substr(slash + 1)) return false;
+        at = at->parent();
+        path = path.substr(0, slash);
+        if (path.empty()) return !at;  // that was the leading slash
+    }
+    return false;
 }
 }  // namespace
 
@@ -253,14 +268,23 @@
 // destruction count until they are freed.
 size_t Engine::entityCount() const { return slots_.size() - 1 - free_.size(); }
 
+// A name with a slash is also tried as a path. An entity whose own name is the whole string wins
+// over a path match, wherever the two stand in the walk.
 Entity* Engine::find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
     Entity* found = nullptr;
+    Entity* byPath = nullptr;
     forEachEntity([&](Entity& e) {
-        // The walk cannot stop early, so !found keeps the first match. The hierarchy check comes
-        // last because it climbs the parents.
-        if (!found && !e.destroyMarked_ && e.name == name && e.activeInHierarchy()) found = &e;
+        // The walk cannot stop early, so the checks on found and byPath keep the first match of
+        // each kind. The hierarchy check comes last because it climbs the parents.
+        if (found || e.destroyMarked_) return;
+        if (e.name == name) {
+            if (e.activeInHierarchy()) found = &e;
+        } else if (isPath && !byPath && endsPath(e, name) && e.activeInHierarchy()) {
+            byPath = &e;
+        }
     });
-    return found;
+    return found ? found : byPath;
 }
 
 Entity* Engine::findPath(std::string_view path) const {
